The sea view benchmark describes its redraw as the one that runs after every move and scroll, yet it never scrolls the view. Time a single scroll step too, on the same chart with its 1000 track items, so that a slowdown specific to scrolling shows up.

The comment at the top promises the redraw as it runs after every move and scroll. However, the registrations at the end of the file, such as FullRedraw/RedrawItems and FullRedraw/RefreshView, time seaview::RedrawItems and seaview::RefreshView through BM_Redraw, and neither function changes the scroll position. Every iteration therefore composes the view where it already stands. A scroll is different work: an item's kept box holds only while the view stays at one position, so a new position probably makes the program measure boxes again. A regression there would go unnoticed.

PageView is the right call to time, because it makes one scroll step and the full redraw that follows. Passing a small wrapper to BM_Redraw would be shorter, but that wrapper would need static state for the direction and would have no place to put the view back afterwards. A separate BM_Scroll keeps the direction in a local variable. I make one step per iteration instead of a down and up pair, so that the reported time is the cost of one scroll and can be compared directly with one full redraw.

PageView does nothing at the end of the scroll range, so scrolling in one direction only would soon time an empty call. Alternating between kPageDown and kPageUp avoids this, since the task screen starts at scroll step 0 and the range is -4 to 4. With five iterations the steps go down, up, down, up, down, and the view ends one step below its start. One more PageView(kPageUp) after the loop, outside the timing, restores it. With four iterations the view is already back, and no extra call is made. This matters because the benchmarks share one task, and a leftover scroll would change what a later run draws.

When SetUpTask fails, the scroll benchmark is skipped with the message that the build has not written bin/KVERTI.PCD. It also reports the items counter, so its result can be matched to the chart size. A useful check is that ScrollStep() is the same before and after a run, for both an odd and an even number of iterations.

@@ -1,6 +1,7 @@
 // The full redraw of the sea view (field strips, every drawn item, the frame
 // and the copy to the screen, all marks off and on again), as it runs after
 // every move and scroll: a bases task with its marks and a track of 1000 items.
+// A scroll step that brings such a redraw is timed on the same chart.
 #include <benchmark/benchmark.h>
 
 #include "bench_task.h"
@@ -66,4 +67,23 @@
 BENCHMARK(BM_Redraw<seaview::RedrawItems>)->Name("FullRedraw/RedrawItems")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw<seaview::RefreshView>)->Name("FullRedraw/RefreshView")->Unit(benchmark::kMillisecond);
 
+// One scroll step with the full redraw it brings, down and up in turn, so that
+// every iteration draws the chart at another position than the one before.
+void BM_Scroll(benchmark::State& state) {
+  if (!SetUpTask()) {
+    state.SkipWithError("the build has not written bin/KVERTI.PCD");
+    return;
+  }
+  state.counters["items"] = seaview::ItemCount();
+  bool down = true;
+  for (auto _ : state) {
+    seaview::PageView(down ? seaview::kPageDown : seaview::kPageUp);
+    down = !down;
+    benchmark::ClobberMemory();
+  }
+  // An odd number of steps leaves the view one step down: back up, untimed.
+  if (!down) seaview::PageView(seaview::kPageUp);
+}
+BENCHMARK(BM_Scroll)->Name("PageView/OneStepWith1000TrackItems")->Unit(benchmark::kMillisecond);
+
 }  // namespace
